When a peer's text is longer than the display limit and is not well-formed UTF-8, `visible_peer_text` can drop far more of it than the limit calls for. If a long run of continuation bytes lies at the limit, the whole run up to there disappears, and a text made only of such bytes shows nothing but the count of hidden bytes. That message is often the only clue to what the peer sent. Malformed bytes at the limit should not shorten the shown part, while a well-formed character that crosses the limit must still be left out whole.

When the text is longer than `kPeerTextShown`, `visible_peer_text` sets `shown` to that limit and then steps back while the byte at `shown` has the form of a continuation byte. The aim, as the comment there says, is to reach the start of the character that the cut falls in. For well-formed UTF-8 this works, because a character has at most three continuation bytes and the loop soon meets its lead byte.

The loop assumes that a lead byte is near, and nothing in it checks this. The only other stop is `shown > 0`, so a run of continuation bytes carries the cut back to the start of the run, however long it is. A peer may send text in another encoding, or plain binary data, and both can contain such runs. The header sets `kPeerTextShown` at 4096 bytes, so up to 4096 bytes that should be shown can be lost.

Take a text of 5000 bytes that are all 0x80. At present `shown` starts at 4096 and goes down to 0, so no byte of the text is shown and all 5000 count as hidden. With the new lines the cut stays at 4096, and 904 bytes are hidden. A second input is 4000 letters `a` followed by 1000 bytes of 0x80. At present the cut goes back to 3999, which drops even the last letter, although that letter is complete by itself. The new lines give 4096 here as well.

The simplest remedy is to limit the existing loop to three steps. That would bound the loss, but it would still give up to three bytes away for no reason: a stray continuation byte after a complete character would still pull the cut back in front of that character. What matters is whether a character really reaches across the limit. `decode_utf8` can already answer that, since it returns the length of the sequence at the front of its argument, and a length of 1 when the bytes do not form one. I therefore put the decision in a small helper, `cut_size`, next to the decoder.

`cut_size` returns the limit at once if the byte there is not a continuation byte, which is also where the present loop stops. Otherwise it looks back at most `kMaxCharacterBytes - 1` bytes for one that is not a continuation byte. If the sequence that starts there is longer than the distance back to it, the character crosses the limit and the cut moves to its start. In every other case, including when no such byte is found, the cut stays at the limit. The decoder must be given the text beyond the limit too, because otherwise a character that crosses it would look truncated and count as malformed.

Well-formed text keeps its present result. With 4095 letters `a` and then the two bytes 0xC3 0xA9, the byte at 4096 is a continuation byte and the one before it starts a sequence of length 2. That is more than the distance of 1, so the cut is at 4095 both now and afterwards, and two bytes are hidden. The helper reads `text[limit]`, so the limit must be below the size of the text. The caller ensures this by calling it only when the text is longer than `kPeerTextShown`.

The test for a continuation byte would now be needed in three places: the decoder and two points in the helper. I give it a name, `is_continuation`, and let `decode_utf8` use it too, so that the decoder and the cut cannot disagree about which bytes count. The decoder's results stay the same, because the mask and the comparison are the same. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down both malformed inputs above with their hidden counts of 904. They should also cover characters of two, three and four bytes that cross the limit at each possible offset, and a character that ends exactly at the limit, which must be kept. One more useful case is a complete character that ends at the limit with a stray continuation byte after it: the character should now stay in the shown part. The wording of the closing remark about hidden bytes does not need to change, only the number in it for these malformed texts.

@@ -2,6 +2,7 @@
 
 #include "base/format_characters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,14 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` has the form of a UTF-8 continuation byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The character that starts `text` (not empty) and its length in bytes. A
 // byte that does not start a well-formed sequence stands for itself, as a
@@ -40,13 +49,31 @@
     return {0xFFFD, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(text[k])) {
       return {0xFFFD, 1};
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
   return {cp, length};
+}
+
+// Where to cut `text` so that at most `limit` bytes (fewer than it has) are
+// kept and no character is split. Malformed bytes are no character to keep
+// whole, so among them the cut falls at `limit` itself.
+std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (!is_continuation(text[limit])) {
+    return limit;
+  }
+  // A character that starts further back than this ends before the cut.
+  const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (!is_continuation(text[start])) {
+      const bool split = decode_utf8(text.substr(start)).length > back;
+      return split ? start : limit;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -73,14 +100,8 @@
 }
 
 std::string visible_peer_text(std::string_view text) {
-  std::size_t shown = text.size();
-  if (shown > kPeerTextShown) {
-    shown = kPeerTextShown;
-    // Back to the start of the character the cut falls in.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
-      --shown;
-    }
-  }
+  const std::size_t shown =
+      text.size() > kPeerTextShown ? cut_size(text, kPeerTextShown) : text.size();
   std::string out;
   out.reserve(shown);
   char escape[16];
